When the computer player takes empty enemy hexes, it picks the capturing unit by map position: the first suitable unit in column order goes, even if it stands five columns away and another is next to the hex. A unit holding a target hex of the same kind can also be sent off it while a free unit stands by. For each such hex, a unit that gives up no held target should go first, then the nearer one. If it cannot get there, the next should be tried. Which units qualify and the order of hexes should stay as they are.

CaptureAiHexesOfKind walks the map hex by hex, and for every empty hex of the wanted kind it searches a square of five columns and five rows to each side. Inside that square it visits columns from x0 to x1 and rows from y0 to y1, and it tests and sends units in the same loop. The first unit that passes the tests and reaches the hex sets done, so nothing after it is considered.

This means the choice is made by the scan and not by the situation. The unit in the lowest column wins, and within a column the one in the lowest row. Neither distance nor what the unit is doing at the moment has any weight, apart from one rule that excludes units outright.

That rule is the test with IsAtAiTarget and ClassifyHexForAi. A unit standing on its own target is left alone only when the kind of that held hex is greater than the kind being captured. With equal kinds the test lets the unit through. The computer's turn runs this pass for kind 3 first, and kind 3 is a victory or marked hex, so the holder of one victory hex can be ordered onto another and leave the first one empty.

Take an empty hex at (20, 12), with one unit at (15, 12) and another at (21, 12), both free and both able to reach it. The square starts at column 15, so the present loop finds the unit at (15, 12) first and moves it a distance of 5 hexes. The unit at (21, 12), which is adjacent, is never looked at for this hex. With the ranking I have in mind, the two entries have distances 5 and 1, the adjacent unit is tried first, and the other one stays where it is.

The second case is about holders. Suppose kind is 3, a unit at (19, 12) stands on its held target of kind 3, and a free unit stands at (23, 12). Today column 19 is visited before column 23, 3 > 3 is false, and the holder walks off its hex. In the new order the holder has a heldKind of 3 and the free unit a heldKind of 0, so the free unit goes first, although it is 3 hexes away and the holder only 1.

I therefore split the work into listing and sending. ListAiCapturers collects all units in the square that qualify and keeps them in order, and TryAiCapture then sends one of them. The ranking compares heldKind first and distance second. I put heldKind first because a few hexes of extra walking cost little compared with opening a hex that the side already holds.

I do not want to exclude holders of the same kind altogether. That would be a stricter rule than the present one, and a lone holder beside an empty hex would then stop taking it. Ranking such a unit last keeps that move possible when nobody else can make it. Holders of a higher kind remain excluded exactly as before, because heldKind > kind is the same comparison with the classification stored in a variable first.

Reusing FindAiUnitForHex is the other obvious route, since it already chooses who goes to an objective. It takes a list and a rating table, though, and neither a distance nor a held hex fits into a table of uint8_t ratings. Changing what it compares would also affect the objective passes, which are not part of this problem. A small separate ranking is the cleaner choice.

The list needs no heap memory. A reach of 5 gives a square of at most 11 by 11 hexes, and the surface layer yields at most one unit per hex, so 121 entries are always enough. Deriving that number from kAiCaptureReach keeps the array and the ClampAiSquare call in step if someone later changes the reach. Each entry is inserted into its place as it is found, which for so few units is simpler than a separate sort.

Units that tie in both heldKind and distance keep the scan order, because the insertion moves an entry forward only past one that is strictly worse. The result is thus fully determined by the positions and does not depend on how a library sort treats equal elements. This matters here, since the same situation should always lead to the same orders.

Sending stays as careful as it is now. The mount is still switched before FillMoveMaps, so the maps describe the unit in the form in which it moves, and a value of 255 from GetMoveMapPoints still means that the hex is out of reach. A unit that cannot get there, or is stopped on the way, makes TryAiCapture return false, and the next one in the list gets its chance. The loop also checks AiBudgetLeft before each unit, which corresponds to the present !AiBudgetLeft() in done.

One difference in timing deserves a thought: candidates are now collected before any of them moves, whereas today the search and the moves alternate. A unit that is stopped short elsewhere in the square was probably skipped on a second visit because of UNIT_MOVED, and in the list it appears only once anyway. The entries point to unit records whose positions are read again after the move, so the final check of u->x and u->y is not stale.

The number of map fills should not grow in the usual case. The ranking needs only HexDistance and the kind of a held target hex, which are cheap, and maps are filled one unit at a time until one arrives. Nearer units are more likely to reach the hex, so there will probably be fewer failed attempts. When nobody can reach it, the same qualifying units are tried as today, only in a different order.

Tests should pin down both examples: the adjacent unit at (21, 12) goes while the one at (15, 12) stays, and the free unit goes before a holder of the same kind. Two further cases protect the fallback: a nearest unit that cannot reach the hex must give way to the next one, and a single holder of the same kind must still take the hex. The comment at the top of the file also has to change, because it says that FindAiUnitForHex chooses who goes, and it should now mention the ranking for empty hexes as well.

@@ -18,9 +18,10 @@
 // Carries out the computer player's orders in separate passes over the objectives, the map or the
 // player's units. The objective passes read gAiObjectives with its wanted counts and assigned
 // units, so that list must be prepared first, and the recon pass reads gAiEnemyHotSpots.
-// FindAiUnitForHex chooses who goes, MoveAiUnitTo sends it, and RepositionAiUnit clears a hex or
-// pulls a unit back. Moves, replacements and supplies draw on one shared action budget, so an
-// earlier pass can leave less for a later one.
+// FindAiUnitForHex chooses who goes to an objective, ListAiCapturers ranks the units that could
+// take an empty hex, MoveAiUnitTo sends the chosen one, and RepositionAiUnit clears a hex or pulls
+// a unit back. Moves, replacements and supplies draw on one shared action budget, so an earlier
+// pass can leave less for a later one.
 int32_t FindAiUnitForHex(UnitRecord* const* list, const uint8_t* table, int32_t count, const UnitRecord* except,
                          int32_t x, int32_t y) {
     int32_t best = -1, bestRating = 0;
@@ -58,6 +59,18 @@
 
 namespace {
 
+// How far, in columns and rows, a unit may stand from the empty hex it is sent to take.
+constexpr int32_t kAiCaptureReach = 5;
+// The search square holds at most one surface unit per hex.
+constexpr int32_t kAiMaxCapturers = (2 * kAiCaptureReach + 1) * (2 * kAiCaptureReach + 1);
+
+// A unit that may take an empty hex, with what decides its place among the others.
+struct AiCapturer {
+    UnitRecord* unit;
+    int32_t heldKind;  // the kind of the held target hex it would leave, 0 for none
+    int32_t distance;  // in hexes, to the hex to take
+};
+
 bool IsOwnReadyUnit(const UnitRecord* u, int32_t p) {
     return u && u->player == p && IsAiUnitReady(u);
 }
@@ -66,6 +79,42 @@
 void FillObjective(AiObjective& o) {
     const int32_t idx = FindAiUnitForHex(o.assigned, o.wants, o.assignedCount, nullptr, o.x, o.y);
     if (idx >= 0) MoveAiUnitTo(o.assigned[idx], o.x, o.y);
+}
+
+// The owner, state and class a unit needs to be sent onto an empty hex.
+bool CanAiUnitCapture(const UnitRecord* u, int32_t p) {
+    if (!u || u->player != p || GetMountSlot(u) == 1 || (u->flags & (UNIT_MOVED | UNIT_DONE))) return false;
+    const int32_t c = GetAiUnitClass(u);
+    return c >= CLASS_INFANTRY && c <= CLASS_ANTITANK;
+}
+
+// The unit that gives up the lesser hex goes first, then the nearer one.
+bool IsBetterAiCapturer(const AiCapturer& a, const AiCapturer& b) {
+    if (a.heldKind != b.heldKind) return a.heldKind < b.heldKind;
+    return a.distance < b.distance;
+}
+
+// Fills list, which has room for kAiMaxCapturers, with the units around (x, y) that may take it,
+// the best one first; returns their number. Whether they can reach the hex is not tested here.
+int32_t ListAiCapturers(int32_t p, int32_t kind, int32_t x, int32_t y, AiCapturer* list) {
+    int32_t x0, x1, y0, y1;
+    ClampAiSquare(x, y, kAiCaptureReach, kAiCaptureReach, &x0, &x1, &y0, &y1);
+    int32_t count = 0;
+    for (int32_t ux = x0; ux <= x1; ++ux)
+        for (int32_t uy = y0; uy <= y1; ++uy) {
+            UnitRecord* u = GetAiLayerUnit(ux, uy, 0);
+            if (!CanAiUnitCapture(u, p)) continue;
+            // A unit already standing on a held target of a higher kind stays there: while kind 1
+            // hexes are taken, the holder of an untaken supply source is left alone.
+            const int32_t heldKind = IsAtAiTarget(u) ? ClassifyHexForAi(u->aiTargetX, u->aiTargetY, p, true) : 0;
+            if (heldKind > kind) continue;
+            const AiCapturer entry = {u, heldKind, HexDistance(ux, uy, x, y)};
+            // Equal units keep the order in which the square is searched.
+            int32_t at = count++;
+            for (; at > 0 && IsBetterAiCapturer(entry, list[at - 1]); --at) list[at] = list[at - 1];
+            list[at] = entry;
+        }
+    return count;
 }
 
 void RepairOrResupplyPass(int32_t p, bool supply) {
@@ -94,6 +143,16 @@
             if (!MoveAiUnitNearTarget(u, false, false)) MoveAiTowardTarget(u, false);
         }
     }
+}
+
+// Sends the unit to the hex when it can reach it; true when it then stands there.
+bool TryAiCapture(UnitRecord* u, int32_t x, int32_t y) {
+    // The mount is switched before the maps are filled, so that they describe the unit in the form
+    // in which it will move.
+    SwitchAiMount(u, 0, true);
+    FillMoveMaps(u, 255, 255);
+    if (GetMoveMapPoints(x, y) != 255) MoveAiUnitTo(u, x, y);
+    return u->x == x && u->y == y;
 }
 
 }  // namespace
@@ -156,28 +215,12 @@
             // Only empty hexes of exactly this kind are tried, so the caller's order of kinds sets
             // the priority.
             if (GetAiLayerUnit(x, y, 0) || ClassifyHexForAi(x, y, p, false) != kind) continue;
-            int32_t x0, x1, y0, y1;
-            ClampAiSquare(x, y, 5, 5, &x0, &x1, &y0, &y1);
-            bool done = false;
-            for (int32_t ux = x0; ux <= x1 && !done; ++ux)
-                for (int32_t uy = y0; uy <= y1 && !done; ++uy) {
-                    UnitRecord* u = GetAiLayerUnit(ux, uy, 0);
-                    if (!u || u->player != p || GetMountSlot(u) == 1 || (u->flags & (UNIT_MOVED | UNIT_DONE))) continue;
-                    const int32_t c = GetAiUnitClass(u);
-                    if (c < CLASS_INFANTRY || c > CLASS_ANTITANK) continue;
-                    // A unit already standing on a held target of a higher kind stays there: while
-                    // kind 1 hexes are taken, the holder of an untaken supply source is left
-                    // alone.
-                    if (IsAtAiTarget(u) && ClassifyHexForAi(u->aiTargetX, u->aiTargetY, p, true) > kind) continue;
-                    // The mount is switched before the maps are filled, so that they describe the
-                    // unit in the form in which it will move.
-                    SwitchAiMount(u, 0, true);
-                    FillMoveMaps(u, 255, 255);
-                    if (GetMoveMapPoints(x, y) != 255) MoveAiUnitTo(u, x, y);
-                    // A unit that cannot reach the hex does not end the search; the next one in
-                    // the square is tried.
-                    done = (u->x == x && u->y == y) || !AiBudgetLeft();
-                }
+            AiCapturer capturers[kAiMaxCapturers];
+            const int32_t count = ListAiCapturers(p, kind, x, y, capturers);
+            // A unit that cannot reach the hex does not end the search; the next one in the list
+            // is tried while an action is left.
+            for (int32_t i = 0; i < count && AiBudgetLeft(); ++i)
+                if (TryAiCapture(capturers[i].unit, x, y)) break;
         }
 }
 
